bench_image_decoder times the decoder only on Flate samples without a predictor, although many PDF images use PNG row prediction and libpng normally has row filters to undo. Also report a Flate RGB image with PNG-predicted rows against libpng, on its own output line before the DCT one.

The Flate measurement hands DecodeImage a dictionary with /Filter /FlateDecode and no /DecodeParms, so the decoder inflates the samples and has no prediction to undo. The libpng side decodes a real PNG, whose rows probably carry filters. The printed ratio therefore compares inflation alone with inflation plus unfiltering, and a slowdown in the engine's predictor code would not show up in this benchmark at all.

I want a second Flate case built from the same samples, so that the picture and the libpng side stay the same and only the prediction differs. Taking the compressed data straight out of the PNG file would need a chunk parser, and the file might be interlaced or hold an alpha channel. Filtering the PPM samples here is simpler and makes the input predictable. I choose the Up filter for every row, which /Predictor 12 names: it needs only the row above, and it makes the decoder do work on each byte. The plain case stays, because the difference between the two decoder times then gives a rough idea of what prediction costs.

As an example, take a picture 1 pixel wide and 2 high with the samples 10 20 30 and 11 22 28. Today these 6 bytes are compressed as they are. The new case compresses 8 bytes, 2 10 20 30 2 1 2 254: each row starts with filter type 2, the first row is measured against zeros, and 28 minus 30 wraps to 254. /Colors 3 and /Columns equal to the width let the decoder find the row boundaries.

If the samples end early, filtering stops after the last whole row instead of reading past the string, and empty samples with a positive width give empty output. Filtering and compression happen before Interleaved starts, so neither is part of the measured time. The text of the existing Flate line stays the same, but the new line comes directly after it, so a script that picks the DCT result by line number has to look one line further down. A useful check is that the predicted stream decodes to the same bitmap as the plain one. The opening comment also has to mention both Flate forms.

@@ -1,4 +1,4 @@
-// The image XObject decoder on one large Flate RGB image and one DCT image, against libpng and
+// The image XObject decoder on one large Flate RGB image (plain, predicted) and one DCT image, against libpng and
 // libjpeg decoding the same picture on their own in the same run. Usage: bench_image_decoder PNG JPG
 // PPM, where the three files hold one picture.
 // clang-format off
@@ -78,6 +78,18 @@
   return Ppm.substr(size_t(used) + 1);
 }
 
+// RGB samples with every row under PNG's Up filter, its type byte first, as /Predictor 12 has them.
+std::string UpFiltered(const std::string& Samples, int W, int H) {
+  const size_t stride = size_t(W) * 3;
+  std::string out;
+  for (int y = 0; y < H && (size_t(y) + 1) * stride <= Samples.size(); ++y) {
+    out.push_back('\x02');
+    for (size_t i = size_t(y) * stride; i < (size_t(y) + 1) * stride; ++i)
+      out.push_back(static_cast<char>(Samples[i] - (i >= stride ? Samples[i - stride] : 0)));
+  }
+  return out;
+}
+
 // The decoder on an image stream, as a function to time.
 std::function<void()> DecodeImage(engine::TPDFStructure& Arena, const std::string& Dict, const std::string& Data) {
   engine::TPDFObject* d = Arena.ParseObject(Dict);
@@ -109,6 +121,15 @@
       DecodeImage(arena, "<< " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>", flate),
       [&] { LibpngDecode(png); });
   std::printf("Flate RGB %dx%d: decoder %.3f s, libpng %.3f s, ratio %.2f\n", w, h, ours, libpng, ours / libpng);
+  const std::string parms =
+      "/DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns " + std::to_string(w) + " >>";
+  const auto [oursUp, libpngUp] = Interleaved(
+      DecodeImage(arena,
+                  "<< " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " + parms + " >>",
+                  pdfbase::FlateCompress(UpFiltered(samples, w, h))),
+      [&] { LibpngDecode(png); });
+  std::printf("Flate RGB predicted %dx%d: decoder %.3f s, libpng %.3f s, ratio %.2f\n", w, h, oursUp, libpngUp,
+              oursUp / libpngUp);
   const auto [oursJpeg, libjpeg] = Interleaved(
       DecodeImage(arena, "<< " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>", jpg),
       [&] { LibjpegDecode(jpg); });
